The track starter tests check how loud a freshly copied track starts, but not what a stored "off" does to a stage track carried into a scene that keeps it. `StageMusic` promises to silence such a track at that scene's start, and losing that would bring music back for a player who switched it off. Please cover it: the stage track goes silent but keeps running at its pitch, and the other family's setting leaves a carried track alone. Also cover a keeping stage starter that finds no track, which should start nothing.

The case table in this file is described as the volume right after the copy, before any switch has shown the state. That wording fits a scene that starts its own track, where the stored setting is read while the copy is being made. A scene without the change flag makes no copy, so a table with that meaning has no room for it. The opening comment has the same limit: it mentions which scenes keep their track, but not what a stored setting does to a kept one.

The behaviour itself is documented in the header of `StageMusic`. Without `changTrack` the carried-over track plays on with its pitch and volume, except that a stored "off" is applied to it at start. This exception is easy to lose in a later cleanup, because a starter that only looks up the old object and leaves it alone would still seem to keep the music correctly. The player would notice only after storing "off" and moving to a keeping scene.

The order of events matters for the test. If "off" were stored before the track's own scene ran, the track would already be silent when it was carried over, and the check would pass even if the keeping starter did nothing. So I settle the first scene with an empty preference table, assert that the volume is 0.47, and only then store the setting and enter `Corridor`. The 0.47 assertion guarantees that a later 0 comes from the new scene.

The moment of the check matters as well. `enter` loads the scene and runs one frame of 1/256 s, which is the start pass. Switches probably show their state about 0.02 s after start, and a switch would also set the volume. If I used `settle` for `Corridor`, a switch there could hide a starter that ignores the setting. Checking straight after `enter` leaves the starter as the only likely cause.

Take a track started by `Stage`. With `Mus_Status` stored as 1 before `Corridor`, its volume must go from 0.47 to 0 in that first frame, while the object, its pitch and its playing state stay the same. With `Mus_Status` at 0 the volume must remain 0.47. The present table describes neither situation, because its volumes belong to the moment of the copy. Storing `MusicStatus` as 1 must also leave the stage track at 0.47, and `Mus_Status` at 1 must leave a track from `Menu` at 0.47, so a mix-up of the two keys fails in either direction.

I reuse `SilentStartCase` instead of adding a second struct. The scene, tag, key, stored value and expected volume are exactly what the new cases need, and its printer gives readable failure names. The cost is that the comment above the struct becomes too narrow, so it has to describe both moments. A separate fixture class keeps the new cases out of the existing test body, which expects a fresh copy. I leave out the menu track under its own key, because the header of `MusicManager` describes a carried menu track as untouched, and that rule is separate from the stage exception.

The remaining edge is a keeping stage starter with nothing to keep, for instance when such a scene is the first one loaded. I store `Mus_Status` as 1 there, so the starter has an "off" to apply but no object to apply it to. I also give it a template while leaving `changTrack` false. After 0.05 s, well past the 0.01 s copy delay, there must be no object tagged `GameMusic` or `Music`, and `thsMus` must read as missing. The template makes this stronger than a bare starter, because a copy made by mistake would be counted.

Nothing outside the tests has to change, since every expectation follows from the behaviour the headers already document. For a carried track the tests should pin down identity, volume, pitch and playing state together. Checking the volume alone would accept an implementation that stops the track or replaces it with a silent copy, and then the music could not resume from where it was when the player switches it on again.

@@ -1,5 +1,6 @@
 // Track starters: when a scene's own track is copied, how loud and at what
-// pitch it starts, and which scenes keep the track they were given.
+// pitch it starts, which scenes keep the track they were given, and what a
+// stored setting does to a kept track.
 #include <gtest/gtest.h>
 
 #include "game/audio/MusicManager.h"
@@ -37,7 +38,8 @@
     EXPECT_FLOAT_EQ(mw.volume("GameMusic"), 0.47f);
 }
 
-// Volume right after the copy, before any switch has shown the state.
+// Volume before any switch has shown the state: right after the copy for a track
+// that `scene` starts, or at the next scene's start step for one carried out of it.
 struct SilentStartCase {
     const char* scene;
     const char* tag;
@@ -100,6 +102,36 @@
     EXPECT_EQ(mw.comp<lilyhop::MusicManager>("KeepMenuMusic")->thisTrack.get(), menu);
 }
 
+// A track carried out of `scene` into one without the change flag. The setting
+// is stored only after the track's own scene has shown "music on".
+class MusicKeptTrack : public ::testing::TestWithParam<SilentStartCase> {};
+
+TEST_P(MusicKeptTrack, StartStepLeavesTheCarriedTrackAtTheRightVolume) {
+    const SilentStartCase& c = GetParam();
+    ScopedPrefs prefs;
+    MusicWorld mw;
+    mw.settle(c.scene);
+    engine::SceneObject* track = mw.music(c.tag);
+    ASSERT_NE(track, nullptr);
+    ASSERT_FLOAT_EQ(mw.volume(c.tag), 0.47f);
+    const float pitch = mw.source(c.tag)->pitch;
+
+    prefs.table.setInt(c.key, c.stored);
+    mw.enter("Corridor");  // the start steps only: no switch has shown yet
+    ASSERT_EQ(mw.music(c.tag), track);
+    EXPECT_FLOAT_EQ(mw.volume(c.tag), c.volume);
+    EXPECT_FLOAT_EQ(mw.source(c.tag)->pitch, pitch);
+    EXPECT_TRUE(mw.source(c.tag)->isPlaying());  // silent, but running on
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kept, MusicKeptTrack,
+    ::testing::Values(SilentStartCase{"Stage", "GameMusic", "Mus_Status", 0, 0.47f},
+                      SilentStartCase{"Stage", "GameMusic", "Mus_Status", 1, 0},
+                      // The other family's key does not silence a track.
+                      SilentStartCase{"Stage", "GameMusic", "MusicStatus", 1, 0.47f},
+                      SilentStartCase{"Menu", "Music", "Mus_Status", 1, 0.47f}));
+
 TEST(MusicTrackTest, SceneWithChangeFlagReplacesOnlyItsOwnFamilysTrack) {
     ScopedPrefs prefs;
     MusicWorld mw;
@@ -135,6 +167,18 @@
     EXPECT_FALSE(stageStarter->thsMus);
 }
 
+TEST(MusicTrackTest, KeepingStageStarterWithNoTrackToKeepStartsNothing) {
+    ScopedPrefs prefs;
+    prefs.table.setInt("Mus_Status", 1);  // an "off" to apply, but no track
+    MusicWorld mw;
+    auto* keeper = mw.world.createObject("Keeper")->addComponent<lilyhop::StageMusic>();
+    keeper->plyWhMusic = {"MenuTrack", &mw.library.templ("MenuTrack")};
+    mw.run(0.05);
+    EXPECT_EQ(mw.count("GameMusic"), 0u);
+    EXPECT_EQ(mw.count("Music"), 0u);
+    EXPECT_FALSE(keeper->thsMus);
+}
+
 TEST(MusicTrackTest, CopyIsTaggedForItsFamilyEvenIfTheTemplateIsNot) {
     ScopedPrefs prefs;
     MusicWorld mw;
